The failure tests switch a fake service's failure on, run their checks, and switch it off only after those checks. If a check ends the test early, the mode stays on in the server process that the whole suite shares, and later tests fail for a reason that is not theirs. A failure mode should apply to just the one request it is meant for and be off again before that request's answer is checked. The service failure test should also confirm that the LDAP base configuration reads normally once its failures are over.

Today a failure mode is turned on with SetFailure and stays in force until another call sets it to "off". In the two tests that inject failures, the call with "off" comes after the checks on the failed answer. That order is safe only if every check lets the test continue. The comment beside the last switch-off says that other tests read the base configuration from the same process, so a mode that stays on does harm beyond its own test.

The EXPECT macros do let the test continue, but the expressions inside them may not. The member function value() of nlohmann::json throws a type_error when it is called on something that is not an object. GoogleTest reports such an exception as a failure and leaves the test body, so a SetFailure with "off" further down never runs.

The set-up test gives a concrete example. Directory.LdapSetup is made to fail, and setup_record then reads the action record back. Suppose that no record matches. The lambda returns json(), which is null, and r.value("err_code", "") throws. Under the present lines the switch-off after the record checks is skipped, so Directory.LdapSetup keeps failing with CODE_DIRECTORY_SETUP_NEED_WAIT_PING_SUCCESS for whatever runs next. Under the new lines the mode is already off when setup_record is called, so the same missing record breaks only this test.

In all four places where a mode is used, it is needed for exactly one request. I therefore add a helper, SendWithFailure, that sets the mode, calls Send, sets "off" and returns the Answer. The checks then work on a stored answer and can end the test without leaving anything behind. I also considered a guard object whose destructor switches the mode off. It would cover an exception thrown by Send itself as well, but it needs an extra block around each use, and a mode held by it would still be on while the checks run. The risk I can point to lies in the checks, so the plain function is enough.

The loop over "plain", "coded:..." and "throw" relies at present on each mode replacing the one before, with a single switch-off after the last. With the helper, every pass ends with the mode off. This costs two more configuration requests in the loop and one more between the two failures of Directory.GetLdapBaseConfig, which is a fair price for passes that do not depend on each other. The comment that explains why no "off" is needed between cases becomes false, so it has to change too.

In the set-up test the failure now ends before the record is read, not after. The checks there concern what the set-up request left behind, and the metrics request that fetches the record probably does not go through Directory.LdapSetup, so the expected values stay as they are. The helper also has to pass on the extra curl arguments, because the X-From-Service header is what makes from_vqs true.

SetFailure itself keeps its behaviour, including the ASSERT on status 200, which leaves only that function. If switching a mode on fails, the helper still sends the request and still tries to switch the mode off, and the test is marked as failed. Its comment speaks of the calling test, while its caller is now the helper, so I word that more generally.

One thing deserves a check of its own: that the failure really is over. After the "not registered" answer, whose code is 0 and whose data is null, I send the same GET for /api/v1/admin/ldap/config/base once more, without a failure. It should answer code 1 with an object in data. If the mode were still on, this request would get code 0 and null again, and both new checks would fail. It comes after both failures of Directory.GetLdapBaseConfig, so it covers the "plain" one as well. The set-up test needs no such addition, because it already ends with a successful set-up.

@@ -137,10 +137,23 @@
 
   // The call and the mode travel as key and value of a configuration PUT, so a mode with a space
   // is written with %20. The mode stays in force until it is set to "off". The ASSERT leaves only
-  // this function; the calling test goes on with its next line.
+  // this function; its caller goes on with the next line.
   static void SetFailure(const std::string& call, const std::string& mode) {
     ASSERT_EQ(Curl(Url("/test/api/v1/config/fail." + call + "/" + mode), {"-X", "PUT"}).status,
               200);
+  }
+
+  // Send with the service call failing in the given mode for this one request. The mode is off
+  // again before the answer is returned, so a check that ends the test early, by an ASSERT or by
+  // an exception from the JSON library, cannot leave it on for the tests that follow.
+  static Answer SendWithFailure(const std::string& call, const std::string& mode,
+                                const std::string& method, const std::string& path,
+                                const std::string& body,
+                                const std::vector<std::string>& args = {}) {
+    SetFailure(call, mode);
+    Answer a = Send(method, path, body, args);
+    SetFailure(call, "off");
+    return a;
   }
 
   // The stream is a temporary that is destroyed at the end of its statement, so the content is
@@ -489,24 +502,23 @@
             {{"code", 0}, {"codeS", "CODE_DIRECTORY_U_LDAP_ACTIVATED"}, {"msg", "activated"}}},
            {"throw", {{"code", 0}, {"codeS", "CODE_DIRECTORY_PANIC"}, {"msg", ""}}}}) {
     SCOPED_TRACE(c.mode);
-    // Each mode replaces the one before, so the loop needs no "off" between its cases, only one
-    // after the last.
-    SetFailure("Directory.GetAdImportScope", c.mode);
-    Answer a = Send("GET", "/api/v1/admin/ldap/import-scope", "");
+    // Each mode lasts for its own request, so no case depends on the one before.
+    Answer a = SendWithFailure("Directory.GetAdImportScope", c.mode, "GET",
+                               "/api/v1/admin/ldap/import-scope", "");
     EXPECT_EQ(a.http.status, 200);
     EXPECT_EQ(a.body, c.answer) << a.http.body;
   }
-  SetFailure("Directory.GetAdImportScope", "off");
   // A failure of the first of two calls ends the handler before the second.
-  SetFailure("Directory.GetLdapBaseConfig", "plain");
   // The handler reads the base configuration first and lists the units afterwards, so with the
   // first call failing, no DirectoryImport line may be recorded.
-  Answer ous = Send("GET", "/api/v1/admin/ad/ous", "");
+  Answer ous = SendWithFailure("Directory.GetLdapBaseConfig", "plain", "GET",
+                               "/api/v1/admin/ad/ous", "");
   EXPECT_EQ(ous.body.value("codeS", ""), "CODE_DIRECTORY_ERROR") << ous.http.body;
   EXPECT_EQ(ous.calls.find("DirectoryImport."), std::string::npos) << ous.calls;
   // "Not registered" is answered in the operation's own body, data null.
-  SetFailure("Directory.GetLdapBaseConfig", "coded:CODE_DIRECTORY_NOT_REGISTERED:not%20registered");
-  Answer base = Send("GET", "/api/v1/admin/ldap/config/base", "");
+  Answer base = SendWithFailure("Directory.GetLdapBaseConfig",
+                                "coded:CODE_DIRECTORY_NOT_REGISTERED:not%20registered", "GET",
+                                "/api/v1/admin/ldap/config/base", "");
   // Two things differ from the coded failure above: "data" is present and null, and "msg" is empty
   // although the mode supplied the text "not registered".
   EXPECT_EQ(base.body, json({{"code", 0},
@@ -515,8 +527,10 @@
                              {"data", nullptr}}))
       << base.http.body;
   // The base configuration is also read by other tests against the same process, so the failure
-  // must not stay on.
-  SetFailure("Directory.GetLdapBaseConfig", "off");
+  // must not stay on: the same request now succeeds.
+  Answer after = Send("GET", "/api/v1/admin/ldap/config/base", "");
+  EXPECT_EQ(after.body.value("code", 0), 1) << after.http.body;
+  EXPECT_TRUE(after.body["data"].is_object()) << after.http.body;
 }
 
 TEST_F(ControllerRoutesTest, SetupKeepsItsActionRecordOnEveryWayOut) {
@@ -531,11 +545,12 @@
     return json();
   };
   // A raised failure: its code and text, from the cloud-side service.
-  SetFailure("Directory.LdapSetup", "coded:CODE_DIRECTORY_SETUP_NEED_WAIT_PING_SUCCESS:need");
   const std::string body =
       R"({"ldap_impl":"ldap","host":"h","port":389,"bind_dn":"cn=a","root_dn":"dc=x"})";
   // The extra header is what makes from_vqs true in the record; the later requests do not send it.
-  Answer raised = Send("POST", "/api/v1/admin/ldap/setup", body, {"-H", "X-From-Service: VQS"});
+  Answer raised = SendWithFailure(
+      "Directory.LdapSetup", "coded:CODE_DIRECTORY_SETUP_NEED_WAIT_PING_SUCCESS:need", "POST",
+      "/api/v1/admin/ldap/setup", body, {"-H", "X-From-Service: VQS"});
   EXPECT_EQ(raised.body.value("codeS", ""), "CODE_DIRECTORY_SETUP_NEED_WAIT_PING_SUCCESS");
   json r = setup_record();
   EXPECT_EQ(r.value("err_code", ""), "CODE_DIRECTORY_SETUP_NEED_WAIT_PING_SUCCESS") << r;
@@ -546,7 +561,6 @@
   // in the answer.
   EXPECT_TRUE(r.value("from_vqs", false)) << r;
   EXPECT_FALSE(r.value("succss", true)) << r;
-  SetFailure("Directory.LdapSetup", "off");
 
   // A refused set-up answers code 0 itself, calls no service and keeps the record.
   Answer refused = Send("POST", "/api/v1/admin/ldap/setup", R"({"ldap_impl":"ad","port":389})");
